Asking for the usage of the whole server fails as soon as the server's own usage record cannot be read, even when the accounts' last usage records are intact. The caller gets 0 and no figures until something rewrites that record. In that case getUsage should answer with the sum of the accounts' last usage, with the number of accounts as the user count, and the error log should say so. If the accounts cannot be listed, if any account's record is unreadable, or if no account has figures, it should still fail and leave the totals alone. Reseller and user scopes stay as they are.

getUsage reads a single usage record for its scope. For the server it calls work_.readFile(), and for a reseller or a user it calls readAccountFile. When isRead is 0, it logs "Unable to read %s: %s" with the file name and the reason, and returns 0. For the server this makes one file the only source of the answer.

The two kinds of scope also treat a missing file differently. readAccountFile counts a record that is not there as empty, so an account that was never measured gives zeros and a result of 1. The server's record goes through readFile, which reports a file it cannot open as a failure. The server scope is therefore the one that is left without an answer, although it is the one whose figures can be rebuilt from other records.

The rebuilding needs little. listAccounts gives the names of all accounts, usageFileOf already names the user record for a scope, TallyTotals::of turns a record into figures, and TallyTotals::add sums them. What is missing is a loop over the accounts and a decision about when its result is good enough to return.

I add up the user records and leave the reseller records out. A reseller's own account probably has a user record like any other account, and the reseller record probably covers the accounts below it. Reading both kinds would then count the same megabytes twice. One user record per listed account counts each account once, and it needs no knowledge of who belongs to whom.

Starting a real tally from getUsage would be the other way to get figures, but I reject it. getUsage is a read, and a tally measures disks and bills traffic, which no caller of a read expects. Returning 1 with zeros for a missing server record is also wrong, because it would present a server full of accounts as unused. The last known figures of the accounts are the closest honest answer.

The work goes into two helpers in the unnamed namespace, since neither needs the object's private state. addLastUsage handles one account and answers with added, none or unreadable. addUpAccounts lists the accounts, sums them in a local TallyTotals, and assigns the caller's totals only at the end. getUsage calls addUpAccounts after its existing error line, and only when type_ is kTallyServer. Resellers and users still get 0 there.

The three answers matter because a missing record and an unreadable one mean different things. A new account has no figures yet, so skipping it leaves the sum correct as far as anyone has measured. A record that exists but cannot be read hides real usage, and a sum without it would be too low with nothing to show for it. In that case the loop goes on, so that each unreadable account gets its own log line, but the result is 0 and totals keeps what it held.

When no account has any figures, the result is 0 as well. That is the state of a server that has not been tallied yet, and a sum of zeros would look like a measurement. The existing "Unable to read" line has already given the reason by then, so I log nothing further. A server record that can be read but holds no pairs does not reach the new path, because isRead is 1 there.

The user count needs separate care. A user's record probably carries no nusers, so adding the records up would give 0 users next to a large disk figure. I set nusers to names.size() after the loop, which also counts accounts without figures, since they exist all the same. It should still be checked that the server tally counts accounts in the same way, administrators included.

Take a server whose own record is missing and which has three accounts. The first record gives a quota of 120.5 and a bandwidth of 300, the second gives 80 and 20, and the third account has no record yet. With the present lines getUsage logs the failure and returns 0, and a fresh object's totals stay at a quota of 0. With the new lines it returns 1 with a quota of 200.5, a bandwidth of 320 and nusers 3, and a second log line says that the last usage of 2 accounts was added up. If the second record is unreadable instead, the result is 0 and the quota stays at 0, as it does today.

The extra log line on success is deliberate. The result 1 does not tell a caller where the figures come from, and the accounts may have been measured at different times. The administrator should see in the log that the sums are a substitute and how many records went into them. The "Unable to read" line stays in front of it with its wording unchanged, so anyone who searches the log for it still finds it. Both helpers probably find the process at nobody's identity after the failed read, and it is worth checking that listAccounts takes the identity it needs by itself.

Tests should set up a server without its own record and pin down the sums, the user count and the result 1 for two measured accounts and a new one. Further cases should cover a server where no account has figures and one where a single account's record is unreadable. Both must give 0, with totals that were filled beforehand left unchanged. One more case should have a readable server record whose figures differ from those of the accounts, to show that the server's own record is still preferred. A reseller whose record cannot be read should still give 0.

@@ -4,6 +4,9 @@
  * tallyReseller or tallyUser. getAllocations and getUsage use the same dispatch or the same record
  * for reading instead of tallying. A Tally made with the public constructor owns its run. One made
  * by another tally shares that tally's run, so shared tables are read once per run.
+ *
+ * When the server's own usage record cannot be read, getUsage answers with the sum of what the accounts' user
+ * records say, so that one lost file does not hide figures that are still there.
  */
 #include "tally/run/tally.h"
 
@@ -12,11 +15,14 @@
 #include "account/model/addresses.h"
 #include "core/config/config.h"
 #include "core/panel/panel_paths.h"
+#include "core/record/config_file.h"
+#include "core/record/list_file.h"
 #include "core/record/panel_file.h"
 #include "core/sys/log.h"
 #include "tally/counts/account_cache.h"
 #include "tally/run/allocation.h"
 #include "tally/run/tally_run.h"
+#include "tally/run/totals.h"
 #include "tally/traffic/tally_file.h"
 
 namespace zvtaskq {
@@ -26,6 +32,59 @@
 // Every scope but the reseller one, including an unknown type, reads the user record.
 std::string_view usageFileOf(int type) {
   return type == kTallyReseller ? "reseller.usage" : "user.usage";
+}
+
+/// What became of the last usage of an account that was to be added to the sums.
+enum class LastUsage { added, none, unreadable };
+
+/// Adds what the user record of an account says to the sums. A missing record, and one without pairs, is `none`. One
+/// that cannot be read is `unreadable` and has its error-log line.
+LastUsage addLastUsage(const char* account, TallyTotals& sums) {
+  ConfigFile record{nullptr};
+  if (!readAccountFile(account, usageFileOf(kTallyUser).data(), record)) {
+    errorLog("Unable to read the last usage of %s: %s", account, record.result.orEmpty());
+    return LastUsage::unreadable;
+  }
+  if (record.size() == 0) return LastUsage::none;
+  sums.add(TallyTotals::of(record));
+  return LastUsage::added;
+}
+
+/// Puts the last usage of all accounts together into `totals`, in place of a server record that cannot be read. Only
+/// user records are added: those of resellers would count the same accounts again.
+///
+/// 1 with an error-log line that tells of it. 0 when the accounts cannot be listed, when the record of one cannot be
+/// read, and when none has figures; `totals` keeps what it held then.
+int addUpAccounts(TallyTotals& totals) {
+  ListFile names{nullptr};
+  if (!listAccounts(names)) {
+    errorLog("Unable to list the accounts to add up their usage: %s", names.result.orEmpty());
+    return 0;
+  }
+  TallyTotals sums;
+  int counted = 0;
+  bool isWhole = true;
+  for (int i = 0; i < names.size(); ++i) {
+    const char* account = names.getElementAt(i);
+    if (account == nullptr) continue;
+    switch (addLastUsage(account, sums)) {
+      case LastUsage::added:
+        ++counted;
+        break;
+      case LastUsage::none:
+        break;
+      case LastUsage::unreadable:
+        // Go on, so that each unreadable account has its line.
+        isWhole = false;
+        break;
+    }
+  }
+  if (!isWhole || counted == 0) return 0;
+  // The number of users comes from the list, which has the accounts without figures too.
+  sums.nusers = names.size();
+  totals = sums;
+  errorLog("Added up the last usage of %d accounts instead", counted);
+  return 1;
 }
 
 }  // namespace
@@ -83,6 +142,8 @@
   }
 }
 
+/// Reads the usage record of the scope into the sums. The server has a second source, the records of its accounts,
+/// for when its own cannot be read; a reseller or a user has none.
 int Tally::getUsage() {
   if (!isRightType("Tally::getUsage: wrong init type %d %s")) return 0;
   work_.empty();
@@ -95,7 +156,7 @@
       type_ == kTallyServer ? work_.readFile() : readAccountFile(name_, usageFileOf(type_).data(), work_);
   if (!isRead) {
     errorLog("Unable to read %s: %s", work_.getFilename(), work_.result.orEmpty());
-    return 0;
+    return type_ == kTallyServer ? addUpAccounts(totals) : 0;
   }
   // Replaces the sums wholly with what the record holds; fields it lacks become 0.
   totals = TallyTotals::of(work_);
